The table-driven navigation tests replay the clicks the toolkit reports, but each sequence starts from the home view. A page can also be opened by a shortcut on a home strip, and the table has no way to describe that. We want table cases for the limiter opened by its shortcut. They should cover its page button, its close button, the home button and other pages opened beside it. The table should also check that the detail view shows exactly when pages are open. Otherwise a regression in how the two ways of opening a page combine could go unnoticed.

NavigationByMouse takes a NavigationCase, replays its presses and compares the pages left open with the expected list. The presses loop begins straight after the window is opened and its paint manager fetched, so the first press always meets the home view. The struct has a name, the presses, the expected pages and an optional in_view page. None of these can say that a page was already opened by some other route.

There is another route, the home shortcut. NavigationOpensClosesAndReturnsHome builds a CButtonUI named button_limit_start_gate_5, sends a click with it as the sender through window.Notify, and checks that window_home is hidden, window_limit is shown and output 5 is selected. That establishes what the shortcut itself does. The presses table says nothing about how a page opened that way reacts when the toolkit's whole click, dbclick, click sequence follows.

This matters because a double click depends on the state in which its first click finds the page. A click on a closed page opens it, and the dbclick that follows must not undo that. If the page is already open, the double click is meant to close it. To tell these apart, the window probably remembers something about the preceding click. A page opened by a shortcut never had a click on its own page button, so this is where such bookkeeping could go wrong.

Take the single press {"button_limit", true} as an example. Under the present lines it starts from home, so the first click opens the limiter and the expected list would be {"window_limit"}. With the shortcut clicked first, the same press meets an open limiter, closes it, and the expected list is empty with home shown. One input has two opposite results, and the present struct can express only the first of them.

I therefore give NavigationCase one more member, shortcut, which names a home shortcut to click before the presses. It goes last and defaults to nullptr, so the existing positional initialisers still compile and still mean a start from home. Putting the shortcut into presses would not work. Those names are looked up with pm.FindControl, while the shortcut is a stand-in button that the comment in the older test says arrives only with the channel pages.

The stand-in is needed in two tests now, so its construction moves into a helper, ClickHomeShortcut, which takes the window and the name. The older test calls it with the same name, and the checks after the call stay as they are. One difference is that the stand-in button now lives only for the duration of the call, where it used to live until the end of the test. That should be harmless, because Notify handles the message synchronously and I expect nothing to keep the sender afterwards.

Several of the new cases end at home, and those could pass for the wrong reason. If the shortcut did nothing, a click on button_close_limit would probably leave the window at home, and an empty list would match. So right after the shortcut the test asserts that window_home is hidden. I use ASSERT_FALSE there because the remaining presses mean nothing if the starting state is wrong.

The common checks compare the open pages and the home view, but not the container that holds the pages. I add an expectation that window_detail's own visibility is the opposite of c.open.empty(). Home and the detail view replace each other, so this should hold in every case of the table, old and new. It would catch a page marked visible inside a detail view that is still hidden, which the list of open pages cannot show, since IsOwnVisible reads only the control's own flag.

The new cases get their own instantiation, HomeShortcuts, next to PageButtons. The failing test's name then says at once which way the page was opened, and the existing cases keep their names. Both instantiations need the same name generator, so the lambda becomes a small function, NavigationCaseName, that returns the same std::string from info.param.name. Appending to the existing Values list would also work, but every case name would then have to repeat that a shortcut came first.

The cases cover what a user can do next. The limiter opens by itself, stays open when its page button is clicked, and closes on a double click. The input page opens to its left and the energy page to its right. Closing either of two open pages leaves the other, and a double click on button_limit with input also open leaves only window_input. Closing the limiter when it is the last page goes home, and so does a click or a double click on button_home. For that double click, the first click already goes home, and the dbclick must not open every page instead.

I set in_view only where a click on a page button is what should bring the page into view: window_limit after a click on its button, window_input and window_energy after they are opened beside it. Elsewhere it is nullptr, because after closing a page the table should not promise a scroll position. The expected lists name input before limit and limit before energy, since the test gathers open pages in the order of its own page array and not in the order of the clicks.

I keep to the limiter's shortcut because it is the one whose effect the older test already establishes. Guessing the names of shortcuts for other pages would make the table rest on something I have not confirmed. The selected output stays the older test's business, as the table is about which pages are open and where they are. Nothing in the window itself has to change, and if one of these cases fails, it points at the navigation code and not at the table.

@@ -33,6 +33,17 @@
   options.ports = {"/nonexistent/velmora-test-port"};
   options.settings_folder = std::filesystem::temp_directory_path();
   return options;
+}
+
+// Clicks a home strip's shortcut. The strips' shortcuts arrive with the channel pages, so a
+// stand-in button of that name sends the click.
+void ClickHomeShortcut(MainWindow& window, const char* name) {
+  CButtonUI shortcut;
+  shortcut.SetName(name);
+  TNotifyUI click;
+  click.sType = "click";
+  click.pSender = &shortcut;
+  window.Notify(click);
 }
 
 // Stands in for the serial port the link engine owns: records when it comes and goes.
@@ -202,14 +213,8 @@
   auto send = [&](const char* name, const char* type) { pm.SendNotify(pm.FindControl(name), type); };
   auto home_image = [&] { return dynamic_cast<CButtonUI*>(pm.FindControl("button_home"))->GetNormalImage(); };
   EXPECT_EQ(home_image(), "image/home_selected.png");
-  // A home shortcut opens its page for that channel and selects the channel (the
-  // home strips' shortcuts arrive with the channel pages; a stand-in sends it).
-  CButtonUI shortcut;
-  shortcut.SetName("button_limit_start_gate_5");
-  TNotifyUI click;
-  click.sType = "click";
-  click.pSender = &shortcut;
-  window.Notify(click);
+  // A home shortcut opens its page for that channel and selects the channel.
+  ClickHomeShortcut(window, "button_limit_start_gate_5");
   EXPECT_FALSE(shown("window_home"));
   EXPECT_TRUE(shown("window_limit"));
   EXPECT_EQ(window.context().States().At(0).channels.output(), 5);
@@ -245,9 +250,15 @@
   std::vector<std::pair<const char*, bool>> presses;  // button, double click
   std::vector<const char*> open;                      // pages open after them; none: home
   const char* in_view;                                // a page wholly in the detail view
+  // A home shortcut clicked before the presses; null: the presses start from home.
+  const char* shortcut = nullptr;
 };
 
 class NavigationByMouse : public ::testing::TestWithParam<NavigationCase> {};
+
+std::string NavigationCaseName(const ::testing::TestParamInfo<NavigationCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(NavigationByMouse, AClickOpensAClosedPageIntoViewAndADoubleClickKeepsItsMeaning) {
   const NavigationCase& c = GetParam();
@@ -256,6 +267,11 @@
   MainWindow window(QuietOptions(), velmora::testing::EngineOn(nullptr));
   ASSERT_TRUE(Open(window, 1280, 800));
   CPaintManagerUI& pm = window.GetPaintManager();
+  if (c.shortcut) {
+    ClickHomeShortcut(window, c.shortcut);
+    // Without this, a shortcut that did nothing could pass wherever the case ends at home.
+    ASSERT_FALSE(pm.FindControl("window_home")->IsOwnVisible()) << c.name;
+  }
   // A double click is replayed as click, dbclick, click, the order the toolkit reports.
   for (const auto& [button, twice] : c.presses) {
     pm.SendNotify(pm.FindControl(button), "click");
@@ -274,6 +290,8 @@
     if (pm.FindControl(page)->IsOwnVisible()) open.push_back(page);
   EXPECT_EQ(open, std::vector<std::string>(c.open.begin(), c.open.end())) << c.name;
   EXPECT_EQ(pm.FindControl("window_home")->IsOwnVisible(), c.open.empty()) << c.name;
+  // The detail view holds the pages, so it shows exactly when one of them is open.
+  EXPECT_EQ(pm.FindControl("window_detail")->IsOwnVisible(), !c.open.empty()) << c.name;
   // A null in_view skips the position check.
   if (c.in_view) {
     auto* view = dynamic_cast<CContainerUI*>(pm.FindControl("window_detail"));
@@ -318,7 +336,38 @@
                         "window_matrix_mix", "window_output_eq", "window_output_delay", "window_comp", "window_limit",
                         "window_output", "window_energy"},
                        "window_limit"}),
-    [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
+    NavigationCaseName);
+
+constexpr const char* kLimiterShortcut = "button_limit_start_gate_5";
+
+// The limiter opened by its home shortcut answers the mouse like a page opened by its own button:
+// the first click of a double click finds it open, so the double click closes it.
+INSTANTIATE_TEST_SUITE_P(
+    HomeShortcuts, NavigationByMouse,
+    ::testing::Values(
+        NavigationCase{"shortcut_opens_its_page", {}, {"window_limit"}, nullptr, kLimiterShortcut},
+        NavigationCase{"click_on_its_page_button_keeps_it", {{"button_limit", false}}, {"window_limit"},
+                       "window_limit", kLimiterShortcut},
+        NavigationCase{"double_click_on_its_page_button_closes_it", {{"button_limit", true}}, {}, nullptr,
+                       kLimiterShortcut},
+        NavigationCase{"page_to_its_left_opens_beside_it", {{"button_input", false}},
+                       {"window_input", "window_limit"}, "window_input", kLimiterShortcut},
+        NavigationCase{"page_to_its_right_opens_beside_it", {{"button_energy", false}},
+                       {"window_limit", "window_energy"}, "window_energy", kLimiterShortcut},
+        NavigationCase{"closing_the_other_page_leaves_it",
+                       {{"button_input", false}, {"button_close_input", false}},
+                       {"window_limit"}, nullptr, kLimiterShortcut},
+        NavigationCase{"closing_it_leaves_the_other_page",
+                       {{"button_input", false}, {"button_close_limit", false}},
+                       {"window_input"}, nullptr, kLimiterShortcut},
+        NavigationCase{"double_click_closes_it_and_leaves_the_other_page",
+                       {{"button_input", false}, {"button_limit", true}},
+                       {"window_input"}, nullptr, kLimiterShortcut},
+        NavigationCase{"closing_it_as_the_last_page_goes_home", {{"button_close_limit", false}}, {}, nullptr,
+                       kLimiterShortcut},
+        NavigationCase{"click_on_home_goes_home", {{"button_home", false}}, {}, nullptr, kLimiterShortcut},
+        NavigationCase{"double_click_on_home_goes_home", {{"button_home", true}}, {}, nullptr, kLimiterShortcut}),
+    NavigationCaseName);
 
 TEST(MainWindowPages, PageButtonsSayWhatAClickAndADoubleClickDo) {
   velmora::testing::UseProjectSkin();
